Base64 text is often wrapped at a fixed column or indented by the tool or editor that writes it. Archive_DecodeBase64 takes a space, tab or line break as a character of value 0, so wrapped text decodes to wrong bytes while the function still returns the expected length. Text that holds spaces, tabs, carriage returns or line feeds, whether in the length prefix or in the data, should decode to the same bytes as the text without them, also when decoding in place. Blanks must not count towards the characters that the prefix asks for. Text without blanks must decode as before.

Archive_DecodeBase64 reads a prefix of six characters that holds a 32-bit length, and then groups of four characters that give three bytes each. All of this works by fixed index: the prefix is text[0] to text[5], the data starts at text + 6, and each turn of the loop moves the input on by four. That is right only when the base64 characters stand next to each other with nothing between them.

The values come from a table in which a character outside the alphabet counts as 0, which is also the value of 'A'. A line feed is such a character, so it is neither refused nor passed over. It takes up one of the four places in its group, and each later character slides one place along. The result is the worst kind of failure: the return value is the length that the prefix states, and the bytes are wrong.

A small example shows it. The text "AwAAAATWFu" has the prefix for length 3 and then "TWFu", and it decodes to 0x4D 0x61 0x6E. With a line feed after the prefix, the group that is read today is the line feed, 'T', 'W' and 'F', with the values 0, 19, 22 and 5. That gives 0x01 0x35 0x85, and the function returns 3 as if all were well. When blanks are passed over, the group is "TWFu" again and the three bytes are 0x4D 0x61 0x6E.

The callers make this worth solving inside the decoder. The Cubism code decodes a text in place and ignores the return value, and the Direct3D 9 shader store decodes in place and hands the returned size to the LZ decoder. Neither of them would learn from the return value that a line break had shifted the data. Stripping blanks before each call would repeat the same loop in several places, and each new caller would have to remember it.

The decoder therefore needs a position that moves by significant characters instead of an index that moves by four. I put this into a small reader struct, Base64Reader, in the same form as BitReaderMsb: plain members and a few short functions. It answers whether a given number of significant characters still follow, and it takes characters as six-bit values with the first one highest. The prefix, the full groups and the tail can then share one rule for blanks.

I considered compacting the text first and leaving the decoding as it is. The input is a const char pointer, and dest may be null when only the size is asked for, so there is no place to compact into without allocating, and the decoders are meant to allocate nothing. Reading past the blanks during decoding needs no extra memory and works for the size query too.

The blanks are marked in the value table, where the four characters get -1 under the name Base64Blank. One lookup then tells both whether a character counts and what it is worth. Since the other entries lie between 0 and 63, the bitwise OR of four entries is negative exactly when at least one of them is a blank. TakeGroup uses this to decode an unbroken group with four lookups and one test, and it goes character by character only for a group with a blank in its first four characters. Text without blanks, probably the usual case, stays on the direct path.

I keep the set to space, tab, carriage return and line feed. These are what wrapping and indentation produce, and the carriage return covers text with two-character line ends. Other characters outside the alphabet, "=" included, still count as 0. Refusing them would be a stricter decoder, which is a separate decision and could break text that is accepted today.

The length check has to change along with the reading. Today textLength counts whatever stands before the terminating zero, up to needed, so blanks would help to satisfy the count. Has counts significant characters only and stops at the zero. It is asked twice: for 6 characters before the prefix is taken, and then, from the position behind the prefix, for groups * 4 plus tail + 1 when there is a tail. The second count leaves out the 6 because the reader has already moved past them.

This leads to one difference that a caller can notice. The text "AwAAAATWF" followed by a line feed has ten characters, so today it passes the check, the line feed stands in as a 0, and the result is 0x4D 0x61 0x40 with a return value of 3. Only nine of its characters are significant, so the function will return -1. I think that is the correct answer, because the prefix asks for a character that the text does not have.

Decoding in place stays safe. Without blanks, group g is read from index 6 + 4g and written at index 3g, so the output never catches up with the input. A blank only pushes the read position further ahead of the write position. Each group is also read in full before its three bytes are stored, and the same holds for the tail. Both checks come before the first write, so a text that is too short still leaves dest untouched.

TakeGroup looks at Text[0] to Text[3] at once, so I have to be sure that it does not read beyond the terminating zero. Has has already confirmed the significant characters for all remaining groups, so at least four of them lie ahead at each turn, and the next four characters in memory are all part of the text. The slower path is covered by the same check: Next passes over blanks until it meets a character that has been counted. The zero itself has the value 0 and is no blank, so skipping could not run past it either.

The prefix and the tail keep their arithmetic in a shorter form. Two characters taken together give twelve bits, and shifting them right by 4 leaves the eight bits that fourth holds now. For the tail, tail + 1 characters are taken and moved up by 12 bits when tail is 1 or by 6 bits when tail is 2. This puts them where the present expression puts them, so the lines that store the tail bytes need no change.

Tests should compare wrapped text with the same text unwrapped: a break inside the prefix, right behind it, inside a group, inside tails of one and two bytes, and after the last character. Line feeds alone, carriage return with line feed, and indentation with spaces and tabs each deserve a case. The size query with a null dest and decoding in place should give the same results as decoding to a separate buffer. The nine-character example should return -1 and leave the output as it was, and a case with "=" should pin down that it still counts as 0.

@@ -34,7 +34,10 @@
 }
 constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
 
+// The value of each character of base64 text, or Base64Blank for one that the decoder passes over.
 const int8_t *Base64Values();
+// Negative, unlike every value: an OR of several entries shows whether a blank is among them.
+constexpr int8_t Base64Blank = -1;
 
 // The most output one coded LZ byte can stand for (a match of 8195 bytes coded in 4), rounded up.
 constexpr uint64_t LzMostPerCodedByte = 2049;
@@ -59,6 +62,56 @@
             BitPos++;
         }
         return value;
+    }
+};
+
+// Reader over zero-terminated base64 text that passes over blanks, so that text broken into
+// lines or indented reads like the same text in one piece. It does not look for the end while it
+// takes characters: the caller asks Has for them first.
+struct Base64Reader {
+    const char *Text;
+    const int8_t *Values;
+
+    // Whether count characters, blanks not counted, come before the terminating zero.
+    bool Has(uint64_t count) const
+    {
+        for (const char *p = Text; count > 0; p++) {
+            if (*p == 0)
+                return false;
+            if (Values[uint8_t(*p)] != Base64Blank)
+                count--;
+        }
+        return true;
+    }
+
+    // The value of the next character that is not a blank.
+    uint32_t Next()
+    {
+        while (Values[uint8_t(*Text)] == Base64Blank)
+            Text++;
+        return uint32_t(Values[uint8_t(*Text++)]);
+    }
+
+    // The next count characters (five at most), six bits each, the first one highest.
+    uint32_t Take(int count)
+    {
+        uint32_t bits = 0;
+        for (int i = 0; i < count; i++)
+            bits = bits << 6 | Next();
+        return bits;
+    }
+
+    // The same as Take(4), with a direct path for four characters that no blank interrupts.
+    uint32_t TakeGroup()
+    {
+        const int a = Values[uint8_t(Text[0])];
+        const int b = Values[uint8_t(Text[1])];
+        const int c = Values[uint8_t(Text[2])];
+        const int d = Values[uint8_t(Text[3])];
+        if ((a | b | c | d) < 0)
+            return Take(4);
+        Text += 4;
+        return uint32_t(a << 18 | b << 12 | c << 6 | d);
     }
 };
 
@@ -500,42 +553,42 @@
 
 // ---- Base64 --------------------------------------------------------------------------------
 
+// The text is a prefix of six characters, which holds the decoded length as four bytes (the
+// lowest first), and then the data in groups of four characters for three bytes. A tail of one
+// or two bytes takes two or three characters. Spaces, tabs, carriage returns and line feeds may
+// stand anywhere, in the prefix too: they are passed over and do not count as characters.
 int64_t Archive_DecodeBase64(const char *text, void *dest)
 {
-    const int8_t *values = Base64Values();
-    auto value = [&](char c) -> uint32_t { return uint32_t(values[uint8_t(c)]); };
-
-    uint64_t textLength = 0;
-    while (textLength < 6 && text[textLength] != 0)
-        textLength++;
-    if (textLength < 6)
-        return -1;
-    uint32_t group = value(text[0]) << 18 | value(text[1]) << 12 | value(text[2]) << 6 | value(text[3]);
-    uint32_t fourth = (value(text[4]) << 2 | value(text[5]) >> 4) & 0xFF;
+    Base64Reader in{text, Base64Values()};
+
+    if (!in.Has(6))
+        return -1;
+    uint32_t group = in.Take(4);
+    // Twelve bits, of which the upper eight are the last byte of the length.
+    uint32_t fourth = in.Take(2) >> 4;
     uint64_t length = (group >> 16 & 0xFF) | (group >> 8 & 0xFF) << 8 | (group & 0xFF) << 16 |
                       uint64_t(fourth) << 24;
 
     uint64_t groups = length / 3, tail = length % 3;
-    uint64_t needed = 6 + groups * 4 + (tail ? tail + 1 : 0);
-    while (textLength < needed && text[textLength] != 0)
-        textLength++;
-    if (textLength < needed)
+    // Checked before anything is written: a text that is too short leaves dest as it was.
+    if (!in.Has(groups * 4 + (tail ? tail + 1 : 0)))
         return -1;
     if (!dest)
         return int64_t(length);
 
-    // Output index 3g never passes input index 6 + 4g, so decoding in place is safe.
+    // Output index 3g never passes input index 6 + 4g, and blanks only put the input further
+    // ahead, so decoding in place is safe.
     uint8_t *out = static_cast<uint8_t *>(dest);
-    const char *in = text + 6;
-    for (uint64_t g = 0; g < groups; g++, in += 4) {
-        uint32_t v = value(in[0]) << 18 | value(in[1]) << 12 | value(in[2]) << 6 | value(in[3]);
+    for (uint64_t g = 0; g < groups; g++) {
+        uint32_t v = in.TakeGroup();
         out[0] = uint8_t(v >> 16);
         out[1] = uint8_t(v >> 8);
         out[2] = uint8_t(v);
         out += 3;
     }
     if (tail) {
-        uint32_t v = value(in[0]) << 18 | value(in[1]) << 12 | (tail == 2 ? value(in[2]) << 6 : 0);
+        // Two or three characters, moved up to where they stand in a whole group.
+        uint32_t v = in.Take(int(tail) + 1) << (tail == 2 ? 6 : 12);
         out[0] = uint8_t(v >> 16);
         if (tail == 2)
             out[1] = uint8_t(v >> 8);
@@ -547,12 +600,14 @@
 
 const int8_t *Base64Values()
 {
-    // Characters outside the alphabet, "=" included, count as 0.
+    // Blanks are marked as such; other characters outside the alphabet, "=" included, count as 0.
     static constexpr auto table = [] {
         std::array<int8_t, 256> t{};
         const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; i++)
             t[uint8_t(alphabet[i])] = int8_t(i);
+        for (char blank : {' ', '\t', '\r', '\n'})
+            t[uint8_t(blank)] = Base64Blank;
         return t;
     }();
     return table.data();
